The pointer hit tests mostly check one side of each rule. They probe the panels' right edge only, never show that an unoverridden sorting order has no effect, and leave out sorting orders below the root canvas's. They also never combine two canvas groups, never give the canvas without a ray caster one, and check the turned bar only along its length. A hit test that got any of these wrong could still pass. Please cover these counterparts as well, keeping every existing check, so that a wrong rule shows up as a failure here.

The checks in this fixture all ask one question: which name does HitName return at a screen point. Most of them establish that a rule has an effect, but not where that effect stops. A check of that kind also passes when the rule is applied too widely, so I want to give each of these rules its counterpart. Nothing in the engine has to change for this, because the expectations follow from what the UI headers already promise.

The panel extents are the simplest case. The present lines probe x 830, which must give "Upper", and x 850, which must give "none". Both points lie on the right side at height 960. A hit test that lost the left bound would still pass, because nothing looks at x 230. The panels are 600 by 600 around (540, 960), so the remaining sides end at x 240, y 660 and y 1260. I probe 10 units inside and 10 units outside each of them, the same margin as the existing pair.

I deliberately stay off the exact edge. Rect::Contains counts all four edges as inside, so x 240 should hit. However, the point first goes through a screen-to-local conversion, and a check on the exact bound would then also be a check of float rounding. A margin of 10 units tests the bounds without that dependency. A small table fits here, since the three sides differ only in their points and their label.

The canvas group table varies alpha and interactability only while the group blocks, and its single non-blocking case has alpha 1 and is interactable. So it does not show that blocking alone decides. I add an invisible non-blocking form and an inert non-blocking form, both expected to give "Lower". The loop sets all three values for every case, so the new rows need no other change.

Nested groups need a test of their own, because the table drives a single group. The CanvasGroup header says that its settings hold for a whole subtree and that a group inside another combines with it. For blocking, this means that one non-blocking group on the way up is enough to let the pointer through. I check both arrangements, outer off with inner on and then the reverse, and both must give "Lower". If the nearest group simply replaced the outer one, the first arrangement would return "Upper" and fail.

The same test can pin down the limit of the subtree. With the inner group on the upper panel not blocking, I add a sibling box named "Side", 200 by 200 and centred 200 to the right. The point (740, 960) must then return "Side", because the inner group does not stand above it. Once the outer group stops blocking as well, the same point must return "Lower". The lower panel reaches x 840, so it does lie under that point.

The canvas without a ray caster is currently checked only by its absence: the pointer gets "Upper" although the canvas has order 50. That result would also come out if its box were misplaced or its order were ignored. Adding a GraphicRaycaster to the same object and expecting "Unreachable" shows that the missing component was the only cause. The fixture's RootCanvas helper also adds the ray caster to an object that is already live, so doing it here is nothing unusual. The box's name reads a little oddly after that, so a short comment explains the step.

For sorting, the present lines turn on the override before the first check, and only a comment says what would happen without it. Suppose the nested canvas used its order of 5 regardless of the override. The present sequence would still see "Lower" and pass. I set the order first, expect "Upper" while the override is off, then turn the override on and let the existing "Lower" check follow. The comment changes from what would happen to what does happen, because a check now stands behind it.

Lower orders deserve a separate test, since the existing one raises the lower form and then adds another root canvas on top. I put an overriding canvas on the upper form. At order 0 it ties with its root canvas, whose helper defaults to 0, so the hierarchy still decides and "Upper" wins. At -1 it falls behind and "Lower" wins. Finally I switch the lower form off and expect "Upper" again, which shows that a negative order only moves a form back and does not take it out of reach.

The rotated bar is tested at (540, 1150) alone. That point shows the bar is long upwards, but not that it is narrow sideways. At (640, 960) a flat 400-wide bar would be hit, while the upright one covers only x 520 to 560, so the expected name is "Lower". A hit area grown to the bounding square of both poses would pass the present check and fail this one.

The scaled bar has a similar gap: its only check expects a miss. If scaling made the bar impossible to hit, (540, 1150) would still give "Lower". I add (540, 1050), which lies inside the remaining range of 860 to 1060 and must give "Bar". I also add (555, 960), which tests the other axis. If the factor 0.5 wrongly shrank the width too, the bar would reach only 10 to each side and this point would fall through to the panel. With the width intact it reaches 20, so the answer is "Bar".

I considered rect masks too, because the UI system clips hits by them, but they are a separate rule rather than the counterpart of one tested here. I also leave out disabled canvas groups. The header mentions enabled groups only for button interaction, so how the hit test treats them would still have to be checked. Every existing expectation stays in place, and the new ones use only the fixture's helpers and members and functions that the engine headers already declare.

@@ -33,6 +33,19 @@
     // outside. The forms still cover 850, but they carry no graphic and so catch nothing.
     EXPECT_EQ(HitName({540 + 290, 960}), "Upper") << "inside the edge";
     EXPECT_EQ(HitName({540 + 310, 960}), "none") << "outside both panels";
+    // The panels are as high as they are wide, so the other sides end 300 from the centre too.
+    struct Side {
+        const char* What;
+        Vec2 Inside, Outside;
+    } sides[] = {
+        {"left", {540 - 290, 960}, {540 - 310, 960}},
+        {"bottom", {540, 960 - 290}, {540, 960 - 310}},
+        {"top", {540, 960 + 290}, {540, 960 + 310}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(HitName(side.Inside), "Upper") << "inside the " << side.What << " edge";
+        EXPECT_EQ(HitName(side.Outside), "none") << "outside the " << side.What << " edge";
+    }
 }
 
 TEST_F(HitTestTest, CanvasGroupsDecideWhetherThePointerStops) {
@@ -45,6 +58,8 @@
         {"an invisible form still catches taps (it may be fading in)", 0, true, true, "Upper"},
         {"an inert form still stops the pointer", 1, false, true, "Upper"},
         {"a form that does not block lets the pointer through", 1, true, false, "Lower"},
+        {"an invisible form that does not block does so too", 0, true, false, "Lower"},
+        {"an inert form that does not block does so too", 1, false, false, "Lower"},
     };
     CanvasGroup& group = UpperGroup();
     // The cases share one group, so each sets all three values and inherits none from the case
@@ -55,6 +70,24 @@
         group.SetBlocksRaycasts(c.Blocks);
         EXPECT_EQ(HitName(Middle), c.Hit) << c.What;
     }
+}
+
+TEST_F(HitTestTest, AGroupHoldsForWhatIsBelowItAndNotForWhatIsBeside) {
+    CanvasGroup& outer = UpperGroup();
+    CanvasGroup& inner = m_UpperPanel->Owner().AddComponent<CanvasGroup>();
+    // The groups combine: one that does not block is enough, whichever of the two it is.
+    outer.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitName(Middle), "Lower") << "only the inner group blocks";
+    outer.SetBlocksRaycasts(true);
+    inner.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitName(Middle), "Lower") << "only the outer group blocks";
+
+    // A sibling of the upper panel, over its right part from x 640 to 840. The inner group is not
+    // above it, the outer one is.
+    Box(*m_Upper, "Side", {200, 0}, {200, 200});
+    EXPECT_EQ(HitName({540 + 200, 960}), "Side") << "beside the inner group";
+    outer.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitName({540 + 200, 960}), "Lower") << "below the outer group";
 }
 
 TEST_F(HitTestTest, ElementsThatAreNoTargetHiddenOrOffACasterLetThePointerThrough) {
@@ -74,14 +107,18 @@
     unseen.AddComponent<Canvas>().SetSortingOrder(50);
     Box(unseen, "Unreachable", {0, 0}, {600, 600});
     EXPECT_EQ(HitName(Middle), "Upper") << "a canvas without a ray caster is only seen";
+    // Nothing but the missing ray caster kept the pointer from it.
+    unseen.AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitName(Middle), "Unreachable") << "the same canvas with a ray caster";
 }
 
 TEST_F(HitTestTest, AHigherSortingOrderWinsOverTheHierarchy) {
     Canvas& lowerCanvas = m_Lower->AddComponent<Canvas>();
-    // Without the override the nested canvas would keep its place in the hierarchy, under the
-    // upper form.
+    lowerCanvas.SetSortingOrder(5);
+    // Without the override the nested canvas keeps its place in the hierarchy, under the upper
+    // form.
+    EXPECT_EQ(HitName(Middle), "Upper") << "an order that is not in effect";
     lowerCanvas.SetOverrideSorting(true);
-    lowerCanvas.SetSortingOrder(5);
     EXPECT_EQ(HitName(Middle), "Lower");
     SceneObject& top = RootCanvas("TopRoot", 10);
     Box(top, "Top", {0, 0}, {100, 100});
@@ -89,6 +126,19 @@
     // The top box reaches just from y 910 to 1010. At 1160 the pointer passes it and meets the
     // lower panel, which the order of 5 has put before the upper one.
     EXPECT_EQ(HitName({540, 960 + 200}), "Lower");
+}
+
+TEST_F(HitTestTest, ALowerSortingOrderGoesBehindTheRestOfTheHierarchy) {
+    Canvas& upperCanvas = m_Upper->AddComponent<Canvas>();
+    upperCanvas.SetOverrideSorting(true);
+    // The root canvas has order 0 as well, so the hierarchy still decides.
+    upperCanvas.SetSortingOrder(0);
+    EXPECT_EQ(HitName(Middle), "Upper") << "the same order as the root canvas";
+    upperCanvas.SetSortingOrder(-1);
+    EXPECT_EQ(HitName(Middle), "Lower") << "an order below the root canvas";
+    // Being drawn first does not take the form out of the pointer's reach.
+    m_Lower->SetActive(false);
+    EXPECT_EQ(HitName(Middle), "Upper") << "nothing in front any more";
 }
 
 TEST_F(HitTestTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -102,10 +152,15 @@
     // Upright, the 400 long bar reaches from y 760 to 1160, so 1150 hits it; lying flat it would
     // end at 980.
     EXPECT_EQ(HitName({540, 960 + 190}), "Bar") << "turned upright";
+    // Lying flat the bar would cover x 640; upright it reaches only from 520 to 560.
+    EXPECT_EQ(HitName({540 + 100, 960}), "Lower") << "beside the upright bar";
     // Scale works along the bar's own x axis, before the turn, so it shortens the upright length
     // to 860 .. 1060 and 1150 falls through to the panel.
     bar.GetTransform().SetLocalScale({0.5f, 1, 1});
     EXPECT_EQ(HitName({540, 960 + 190}), "Lower") << "half as long now";
+    EXPECT_EQ(HitName({540, 960 + 90}), "Bar") << "inside the length that is left";
+    // The width keeps its 20 to each side; halved as well, it would end at x 550.
+    EXPECT_EQ(HitName({540 + 15, 960}), "Bar") << "as wide as before";
 }
 
 }  // namespace
